The scene format can repeat a picture along only one horizontal row. `sprite_repeat` gives every copy the same y, so a tiled floor or a wall of shelves needs one line per row, each with its own y worked out by hand.

Please add a `sprite_grid` keyword: `sprite_grid image x y depth columns columnstep rows rowstep [name]`. It should fill the rows from the top-left copy and count the whole grid against the limits on copies and sprites. As with `sprite_repeat`, a zero or negative count makes no sprites, and the name is still registered. Existing `sprite_repeat` lines must behave exactly as before.

`spriteRepeat` reads a count from token 5 and a step from token 6, then moves only the x of each copy. The y read from token 3 goes unchanged into every `Sprite`. A line such as `sprite_repeat tile 100 200 5 3 40` therefore gives copies at (100, 200), (140, 200) and (180, 200), and nothing on that line can start a second row.

A scene author who wants two rows has to write a second line with y 230, and a third for the next row. Changing the spacing then means editing every line, and each line is held to the copy limit separately. The loop already does nearly all the work, and only a second direction is missing.

The smallest idea would be to put two more optional tokens behind the name of `sprite_repeat`. I decide against it because the name is itself optional at token 7, so an author would have to invent one just to reach the rows. Surplus tokens on present lines would also gain a meaning, which is a needless risk for scenes that already exist.

A separate keyword avoids both problems. `sprite_grid` has nine required tokens counting the keyword, and its optional name follows as token 9. The keyword table already carries a token count for each entry, so the new entry states its own requirement. A line without its row step should then fail the usual token check, and no special error text is needed in the method.

Both keywords can share `spriteRepeat`, in the same way that `actionspot` and `actionspot_conditional` share `actionSpot` in that table. The method has to know which form it is reading, and token 0 tells it, because the keyword arrives lower-cased. Sharing the method also fits the constraint that I add no member to `SceneReader`, whose declaration lives elsewhere. The arithmetic goes into a small struct local to this source file, and its defaults of one row and a row step of 0 describe the existing single row.

With the new lines, `sprite_grid tile 100 200 5 3 40 2 30` makes six copies. The first three stand at y 200 with x 100, 140 and 180, and the next three stand at y 230 with the same x values. Copy `i` takes its column from `i % nColumns` and its row from `i / nColumns`, so one loop is still enough. The copies are added along each row, the first row first, which settles the order for pictures that overlap at the same depth.

For `sprite_repeat`, the row index is 0 for every copy, so the y offset is 0 and y is what the line says. The x is computed by the same `addClamped` expression as before. The three-copy example above therefore gives the same three places. I use `addClamped` for y as well, because a large row step multiplied by a row index can leave the int range just as a column step can.

The limit needs more care than a plain multiplication. The counts are read with `readInt` and are not held to the coordinate range, so 65536 columns by 65536 rows would be 4294967296 copies, which does not fit in a 32-bit int. I compare `nRows` with the limit divided by `nColumns` instead. For positive integers this is the same test as asking whether the product exceeds the limit. With one row it reduces to asking whether the column count exceeds the limit, which is the present test. Only after it passes is the product formed and handed to `requireRoom`, so a grid is accepted or refused as a whole before its first sprite is added.

The division relies on `nColumns` being positive. `isEmpty` is asked first and is true for a zero or negative number of columns or rows, so neither the limit test nor the remainder in the loop can divide by zero. Today a count of 0 makes no sprites and does not read the step, and I keep that rule for both steps of a grid. A line with 0 rows therefore makes nothing, even if one of its steps is out of range.

The name follows the present rule too. It is registered through `registerNoSprite` even when no copy was made, so later `flip` lines on it are skipped rather than failing. The only difference is its position, which is token 7 for a repeat and token 9 for a grid. I express the presence test as a count greater than the name's position. For a repeat that means at least 8 tokens, as now, and for a grid at least 10.

The store's bar preview is a second reader of the same scene text. It probably handles `sprite_repeat` in its own code, so whether it needs the new keyword still has to be checked before a grid is used for something the preview should show. That does not affect scenes that exist today, since they have no reason to contain the keyword. In the level, a keyword missing from the table is probably just logged as unknown, so the new entry takes nothing away from a working scene.

Tests should pin down the six places of the two-by-three grid, in order, and the unchanged places of a three-copy repeat. They should also cover zero columns, zero rows and a negative row count, each with a name that a later `flip` line uses. For the limit, a grid whose product is exactly `kMaxRepeatCopies` should pass that test, and one with a further row should fail with the existing "more than %d copies" text. The 65536 by 65536 case belongs there as well, because a plain 32-bit product would probably wrap to 0 and slip through. Finally, a grid line with eight tokens should be refused, and one with nine tokens should be accepted without a name.

@@ -17,6 +17,29 @@
 constexpr const char* kZepSource = ".\\src\\scenereader";
 
 using scenelines::token;
+
+// Read by the same method as "sprite_repeat", which tells the two apart by this name.
+constexpr const char* kGridKeyword = "sprite_grid";
+
+// The copies one line lays out: nColumns copies in each of nRows rows, the columns nStepX pixels
+// apart and the rows nStepY. The defaults for the rows describe the single row of "sprite_repeat".
+struct CopyGrid {
+    int nColumns = 0;
+    int nStepX = 0;
+    int nRows = 1;
+    int nStepY = 0;
+
+    bool isEmpty() const { return nColumns <= 0 || nRows <= 0; }
+    // For a grid that is not empty. Divides instead of multiplying, so that counts whose product
+    // does not fit an int are refused too.
+    bool exceeds(int nLimit) const { return nRows > nLimit / nColumns; }
+    // Only for a grid within a limit, whose product therefore fits an int.
+    int count() const { return nColumns * nRows; }
+    // The place of copy i, counted along each row and from the first row on. Both are held within
+    // the int range.
+    int getX(int x, int i) const { return scenelines::addClamped(x, int64_t(i % nColumns) * nStepX); }
+    int getY(int y, int i) const { return scenelines::addClamped(y, int64_t(i / nColumns) * nStepY); }
+};
 
 }  // namespace
 
@@ -39,10 +62,13 @@
 const SceneReader::Keyword* SceneReader::findKeyword(const Zep::String& sKeyword) {
     // nTokens counts the keyword too, so "sprite" with 5 needs the keyword, image, x, y and depth,
     // and its name is optional. "actionspot_conditional" needs one token more than "actionspot"
-    // for its tag. A null reading marks a keyword that is only logged as ignored.
+    // for its tag. "sprite_grid" needs the keyword, image, x, y, depth, columns, column step, rows
+    // and row step, and its name is optional. A null reading marks a keyword that is only logged
+    // as ignored.
     static const Keyword kKeywords[] = {
         {"sprite", 5, &SceneReader::sprite},
         {"sprite_repeat", 6, &SceneReader::spriteRepeat},
+        {kGridKeyword, 9, &SceneReader::spriteRepeat},
         {"sprite_conditional", 6, &SceneReader::spriteConditional},
         {"animsprite", 5, &SceneReader::animSprite},
         {"animsprite_conditional", 7, &SceneReader::animSpriteConditional},
@@ -207,27 +233,34 @@
 }
 
 void SceneReader::spriteRepeat(const Line& line) {
+    // Both forms agree up to token 6, the column step. A grid then has its rows and row step
+    // before the optional name; a repeat has the name at once.
+    const bool bGrid = line.lTokens[0] == kGridKeyword;
+    const int nNameToken = bGrid ? 9 : 7;
     const int x = number(line, 2), y = number(line, 3), nDepth = number(line, 4);
-    // The count is read with readInt, not number, so it is not range-checked; zero or a negative
-    // count makes no sprites and never needs the step token.
-    const int nCopies = scenelines::readInt(token(line, 5));
-    if (nCopies > 0) {
-        // The step is needed only when there are copies; it is read, and may fail, before the
-        // limit on copies is checked.
-        const int nStep = number(line, 6);
-        if (nCopies > kMaxRepeatCopies)
+    // The counts are read with readInt, not number, so they are not range-checked; zero or a
+    // negative count makes no sprites and never needs the step tokens.
+    CopyGrid grid;
+    grid.nColumns = scenelines::readInt(token(line, 5));
+    if (bGrid) grid.nRows = scenelines::readInt(token(line, 7));
+    if (!grid.isEmpty()) {
+        // The steps are needed only when there are copies; they are read, and may fail, before
+        // the limit on copies is checked.
+        grid.nStepX = number(line, 6);
+        if (bGrid) grid.nStepY = number(line, 8);
+        // The limit holds for the whole grid, not for each row.
+        if (grid.exceeds(kMaxRepeatCopies))
             fail(line.nNumber, Zep::String::format("more than %d copies", kMaxRepeatCopies));
+        const int nCopies = grid.count();
         requireRoom(nCopies);
-        for (int i = 0; i < nCopies; ++i) {
-            // The x is held within the int range. For example, x 100, step 40 and 3 copies give
-            // 100, 140 and 180.
-            const int nX = scenelines::addClamped(x, int64_t(i) * nStep);
-            addSprite(new Sprite(m_names.image(token(line, 1)), nX, y, nDepth));
-        }
+        // For example, x 100, step 40 and 3 columns give 100, 140 and 180; with y 200, 2 rows and
+        // row step 30 the same three follow at y 230.
+        for (int i = 0; i < nCopies; ++i)
+            addSprite(new Sprite(m_names.image(token(line, 1)), grid.getX(x, i), grid.getY(y, i), nDepth));
     }
     // The name is registered even when no copy was made, so later "flip" lines on it are skipped
     // rather than failing.
-    if (line.lTokens.getCount() >= 8) m_names.registerNoSprite(line.lTokens[7]);
+    if (line.lTokens.getCount() > nNameToken) m_names.registerNoSprite(line.lTokens[nNameToken]);
 }
 
 void SceneReader::spriteConditional(const Line& line) {
